When a single option on the command line is mistyped, the program answers only that the option is unknown and prints the whole usage text. Someone who types `--exprot` has to search that text to find the right spelling. When one unknown option is given and its name is close to an existing long option, the error should also name that option as a suggestion, after the present message. A name that resembles no option should get the present message alone, and so should several unknown options together. The program must never act on the suggested option itself.

When a parse fails, ParseError asks the parser for unknownOptionNames and, if there is exactly one, returns "Unknown option '%1'." with that name filled in. For `--exprot` the message is therefore "Unknown option 'exprot'.", and it says nothing about `export`, which differs only in two swapped letters. The message is correct, but it leaves out the one fact the user needs. The set of valid names is small and known before the parse, so the program can supply that fact itself.

ParseError cannot do this with what it receives now. It gets the parser and the texts, and QCommandLineParser offers no public way to list the options that were added to it. The options do exist together in one place, but only as a temporary list passed straight to addOptions. I give that list a name, pass it to addOptions as before, and hand the same list to ParseError. A second list of names written out for the suggestions would be another thing to keep in step with the parser, whereas sharing the list means that an option added there later is also a candidate.

For closeness I use the ordinary edit distance, which counts the single characters to insert, remove or replace. A prefix match would be shorter to write, but it would miss `exprot`, because that is not a prefix of `export`. I accept a distance of at most two, since a swap of neighbouring letters counts as two replacements and is a very common slip. A larger limit would start to match words that merely share a few letters with an option, and a wrong suggestion is worse than none.

One-letter names need separate treatment. With a limit of two, the typed name `x` is one replacement away from `h`, and any other single letter would match it just as well, so the distance says nothing there. I skip names of one character and compare with the long ones only. That also keeps the suggestion uniform, because it can always be written with two dashes. The names `h` and `v` still work as options, since the parser receives the same options as before.

With the new lines, `--exprot` gives "Unknown option 'exprot'. Did you mean '--export'?", because the distance is two. For `--bogus`, the distance to every long name is more than two, so the result stays "Unknown option 'bogus'." without a second sentence. When two options are equally close, the one that stands first in the list wins, because a later candidate replaces it only with a strictly smaller distance. The choice is therefore predictable.

I leave the branch for several unknown options as it is. Its message joins the names into one sentence, and it would have to say which suggestion belongs to which name, so the text would grow quickly. The suggestion is also only text: a mistyped option remains an Error result, and the program does not go on with the option it guessed. An export writes a file, so guessing on the user's behalf would be a poor trade for saving one retry.

The existing sentence keeps its source text, so an existing translation of it still applies. The suggestion is a separate text, marked for translation in the same way and appended after a space. A translation file will not contain it at first, and the lookup probably falls back to English then, so a translated message may end with an English question until the translation is added. I also fill in the typed name and the suggested name in separate arg calls on separate strings. A typed name that happens to contain a place marker therefore cannot disturb the suggestion.

Tests should pin down `--exprot` with its suggestion, and a name such as `--bogus` without one; the translation test already parses `--bogus`. A one-letter unknown option such as `-x` should get no suggestion, which guards the rule about short names. Two unknown options, one of them `--exprot`, should still give the joined message alone. It is also worth checking that the action is Error in the suggested case.

@@ -50,6 +50,46 @@
         const QTranslator* FTranslator;
     };
 
+    // How many single characters have to be inserted, removed or replaced to turn one name into
+    // the other. Two neighbouring letters swapped count as two.
+    qsizetype EditDistance(const QString& AFrom, const QString& ATo)
+    {
+        // Row[J] is the distance between the part of AFrom read so far and the first J characters
+        // of ATo.
+        QList<qsizetype> Row;
+        for (qsizetype J = 0; J <= ATo.size(); ++J)
+            Row.append(J);
+        for (qsizetype I = 0; I < AFrom.size(); ++I) {
+            qsizetype Diagonal = Row[0];
+            Row[0] = I + 1;
+            for (qsizetype J = 0; J < ATo.size(); ++J) {
+                const qsizetype Replaced = Diagonal + (AFrom[I] == ATo[J] ? 0 : 1);
+                Diagonal = Row[J + 1];
+                Row[J + 1] = std::min({ Replaced, Row[J] + 1, Diagonal + 1 });
+            }
+        }
+        return Row.last();
+    }
+
+    // The long option name at most two characters away from AName, the first declared of equally
+    // close ones; empty when there is none. One-letter names are left out, as any other letter
+    // would be close to them.
+    QString SimilarOption(const QString& AName, const QList<QCommandLineOption>& AOptions)
+    {
+        QString Similar;
+        qsizetype TooFar = 3;
+        for (const QCommandLineOption& Option : AOptions) {
+            for (const QString& Name : Option.names()) {
+                const qsizetype Distance = EditDistance(AName, Name);
+                if (Name.size() > 1 && Distance < TooFar) {
+                    TooFar = Distance;
+                    Similar = Name;
+                }
+            }
+        }
+        return Similar;
+    }
+
     // Qt's own parse errors, in its English, and the same texts as ours, so that
     // they are said in the user's language as well.
     const char* const QtParseErrors[] = {
@@ -59,12 +99,20 @@
 
     // Call it after a failed parse. Unknown options come first, even if something else is wrong
     // too, and are worded here from the bare names: "--foo --bar" gives "Unknown options: foo,
-    // bar."
-    QString ParseError(const QCommandLineParser& AParser, const TTexts& ATexts)
+    // bar." A single one that looks like a slip for one of AOptions is answered with that name.
+    QString ParseError(const QCommandLineParser& AParser, const QList<QCommandLineOption>& AOptions,
+        const TTexts& ATexts)
     {
         const QStringList Unknown = AParser.unknownOptionNames();
-        if (Unknown.size() == 1)
-            return ATexts(QT_TRANSLATE_NOOP("TCommandLine", "Unknown option '%1'.")).arg(Unknown.front());
+        if (Unknown.size() == 1) {
+            const QString Message
+                = ATexts(QT_TRANSLATE_NOOP("TCommandLine", "Unknown option '%1'.")).arg(Unknown.front());
+            const QString Similar = SimilarOption(Unknown.front(), AOptions);
+            if (Similar.isEmpty())
+                return Message;
+            return Message + QLatin1Char(' ')
+                + ATexts(QT_TRANSLATE_NOOP("TCommandLine", "Did you mean '--%1'?")).arg(Similar);
+        }
         if (Unknown.size() > 1)
             return ATexts(QT_TRANSLATE_NOOP("TCommandLine", "Unknown options: %1."))
                 .arg(Unknown.join(QStringLiteral(", ")));
@@ -215,8 +263,9 @@
         Texts(QT_TRANSLATE_NOOP("TCommandLine",
             "Also show the browser engine's and the pages' messages on stderr.")));
     // An option missing from this list is unknown to the parser, even if it is declared above.
-    Parser.addOptions({ HelpOption, VersionOption, ExportOption, StartOption, HeadlessOption,
-        ChangesOption, CompareOption, OutputOption, VerboseOption });
+    const QList<QCommandLineOption> Options = { HelpOption, VersionOption, ExportOption, StartOption,
+        HeadlessOption, ChangesOption, CompareOption, OutputOption, VerboseOption };
+    Parser.addOptions(Options);
     const QString URLDescription
         = Texts(QT_TRANSLATE_NOOP("TCommandLine",
                     "The address to open instead of the log-in address\n(%1)."))
@@ -246,7 +295,7 @@
     // parse reports trouble by returning false, where process would end the program itself.
     // Because it comes first, "--help --foo" is an error and not a request for help.
     if (!Parser.parse(AArguments))
-        return Failed(ParseError(Parser, Texts));
+        return Failed(ParseError(Parser, Options, Texts));
 
     TCommandLine Result;
     // Wins over everything that parsed: with --version as well, or with options that do not go
